The statement cache tests cover taking a statement back by its text and the guard that returns it. They say nothing about what happens when the cache is full or when the authority in force changes. A mistake in either would pass unnoticed, and handing a statement out under another authority is the worse one. Please cover both, including an authority that no longer exists. Please also check that the guard clears bindings by default, that asking for another text takes nothing, and that a guard given no cache uses the connection's own.

The fixture builds a cache with room for four statements, but the check for "another text" and the guard checks around it only deal with a single text. With one entry at a time, the limit of four is never reached, so the rule that decides which statement goes is never exercised. A cache that discarded the newest statement, or grew without bound, would satisfy these lines just as well.

The second gap is authority. The header promises that UseAuthority drops every statement unless it was kept under that same object, still alive. A user's session relies on this, because a compiled statement has already passed the authorizer of the schema it was compiled under. That makes it the most important promise of the class to pin down, more so than eviction, where a mistake probably costs only a recompile.

There are smaller weaknesses in the existing cases. The lookup of "SELECT ?1, ?2" checks that nothing comes back, but not that the kept statement is still counted afterwards. In the guard test, the third use never binds anything, so the final has_value() check cannot tell whether the guard cleared the bindings or simply had none to clear. The header says that bindings are cleared unless BindsEveryUse() is called, and this is a natural place to show it.

For eviction I fill the cache with "SELECT 1" to "SELECT 4", take the first, keep it again, and then keep "SELECT 5". Retaking the first is what makes the case useful. If I only added a fifth statement, a cache ordered by first insertion and one ordered by most recent keeping would both drop "SELECT 1". After the retake they differ: by the documented order "SELECT 2" is now the oldest and must go, while "SELECT 1" must stay.

Each text selects its own number, so the row also identifies the statement. Asking for "SELECT 3" must print "3", and asking for "SELECT 2" must answer "not kept". Checking has_value() alone would miss a cache that shifted its entries wrongly and returned a neighbour's statement. I compare Size() with Capacity() instead of repeating the 4, so the check follows the fixture if its size ever changes.

The cases need two small helpers in the fixture. KeepCompiled prepares a text and keeps its statement, and TakenRow takes the statement for a text and prints its first row. TakenRow deliberately does not keep the statement again, because doing so would change the order that the eviction case is reading. Its comment says so, since a later test that called it twice for one text would otherwise be surprised by "not kept" the second time.

For authority I use two shared pointers to const int that both hold 1. They are equal in value and differ only as objects, so a comparison of contents would wrongly keep the statement. A shared_ptr<const int> converts to the shared_ptr<const void> that UseAuthority takes, and it shares ownership, so the authority stays alive as long as the test's own pointer does. The only new include this requires is memory.

The authority case goes through four situations. A statement kept before any authority was named must go when one is named. A statement kept under an authority must survive that same authority being named again; without this check, a cache that always cleared itself would pass. A statement must go when the other object is named. Finally, one kept under an authority that has since been destroyed must also go, which is the "alive" half of the promise. I do not test naming a null authority, because the header does not clearly say what should happen to statements kept under none.

In the guard test I reset the third statement, bind 8 and 9, and let the guard end. Under the present lines the closing check is true whether or not the bindings are cleared. With the new lines, TakenRow(text) must give "null|null": a guard that left the bindings alone would give "8|9", and one that kept nothing would give "not kept". The new comparison therefore still fails wherever has_value() would have failed, so no existing check is weakened. The Reset() matters because SQLite refuses to bind a statement that has been stepped and not reset.

The guard's shorter constructor names no cache and is documented to use the connection's own statement cache and always to keep. I run it without calling Ran(), then check that the fixture's separate cache is still empty and that the connection's own cache gives the text back. I avoid an exact size for the connection's cache, because whether opening a connection already keeps something there is not this test's concern.

Everything expected here comes from the documented contract of the cache and the guard, so the program itself should need no change. The comment at the top lists what these tests establish, so it should also mention the full cache and the change of authority. The fixture stays on one connection and one thread, which is what these classes require.

@@ -1,13 +1,15 @@
 // A connection's kept statements: handed out again only for their own
 // text, together with the text they were kept under; kept reset, and
 // without their bindings unless their user binds every parameter at each
-// use.
+// use. A full cache lets the least recently kept one go, and a change of
+// authority drops them all.
 
 #include "appserver/sqlite/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
     return row;
   }
 
+  void KeepCompiled(const std::string& sql) { cache.Keep(sql, connection.Prepare(sql)); }
+  // The first row of the cache's statement of this text, which is taken
+  // and not kept again.
+  std::string TakenRow(const std::string& sql) {
+    std::optional<SqliteStatement> statement = cache.Take(sql);
+    return statement ? FirstRow(*statement) : "not kept";
+  }
+
   test_support::TempFolder folder{"statement_cache"};
   SqliteConnection connection{folder / "cache.db"};
   SqliteStatementCache cache{4};
@@ -47,6 +57,7 @@
   cache.Keep(text, std::move(statement));
 
   EXPECT_FALSE(cache.Take("SELECT ?1, ?2").has_value()) << "another text";
+  EXPECT_EQ(cache.Size(), 1u) << "asking for another text takes nothing";
   std::string kept;
   std::optional<SqliteStatement> again = cache.Take(text, &kept);
   ASSERT_TRUE(again.has_value());
@@ -66,6 +77,43 @@
   ASSERT_TRUE(again.has_value());
   again->BindInteger(1, 7);
   EXPECT_EQ(FirstRow(*again), "7|6");
+}
+
+TEST_F(StatementCacheTest, AFullCacheLetsTheLeastRecentlyKeptStatementGo) {
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"}) KeepCompiled(sql);
+  ASSERT_EQ(cache.Size(), cache.Capacity());
+
+  // Taken and kept again, the first is the newest and the second the oldest.
+  std::optional<SqliteStatement> first = cache.Take("SELECT 1");
+  ASSERT_TRUE(first.has_value());
+  cache.Keep("SELECT 1", std::move(*first));
+  KeepCompiled("SELECT 5");
+  EXPECT_EQ(cache.Size(), cache.Capacity());
+  EXPECT_EQ(TakenRow("SELECT 2"), "not kept");
+  EXPECT_EQ(TakenRow("SELECT 1"), "1");
+  EXPECT_EQ(TakenRow("SELECT 3"), "3");
+  EXPECT_EQ(TakenRow("SELECT 4"), "4");
+  EXPECT_EQ(TakenRow("SELECT 5"), "5");
+}
+
+TEST_F(StatementCacheTest, AStatementStaysOnlyUnderTheAuthorityItWasKeptUnder) {
+  // Equal in value: only the object itself tells them apart.
+  const auto one = std::make_shared<const int>(1);
+  auto other = std::make_shared<const int>(1);
+  KeepCompiled(text);
+  cache.UseAuthority(one);
+  EXPECT_EQ(cache.Size(), 0u) << "kept before any authority";
+
+  KeepCompiled(text);
+  cache.UseAuthority(one);
+  EXPECT_EQ(cache.Size(), 1u) << "still the same authority";
+  cache.UseAuthority(other);
+  EXPECT_EQ(cache.Size(), 0u) << "another authority";
+
+  KeepCompiled(text);
+  other.reset();
+  cache.UseAuthority(one);
+  EXPECT_EQ(TakenRow(text), "not kept") << "its authority is gone";
 }
 
 TEST_F(StatementCacheTest, AKeptStatementsUseTakesItAndGivesItBackUnderItsText) {
@@ -92,9 +140,22 @@
   {
     SqliteKeptStatement third(connection, cache, text, SqliteKeptStatement::Keep::Always);
     EXPECT_EQ(FirstRow(*third), "null|null") << "compiled afresh";
+    third->Reset();
+    third->BindInteger(1, 8);
+    third->BindInteger(2, 9);
   }
   ASSERT_EQ(cache.Size(), 1u);
-  EXPECT_TRUE(cache.Take(text).has_value()) << "kept under its own text";
+  EXPECT_EQ(TakenRow(text), "null|null") << "kept under its own text, without its bindings";
+}
+
+TEST_F(StatementCacheTest, AUseThatNamesNoCacheKeepsInTheConnectionsOwn) {
+  {
+    SqliteKeptStatement use(connection, text);
+    EXPECT_EQ(FirstRow(*use), "null|null");
+    // Not Ran(): this form keeps the statement all the same.
+  }
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(connection.Statements().Take(text).has_value());
 }
 
 }  // namespace
